The falling-object tests leave open how the throws behave once a course has several spawn points. The fruit test sets up one fruit kind and one point, so a chute that always took the first of each would pass. The mountain has no check that its balls leave along their point. A log's exact offset from its spawn point is not pinned either, and the round-end test only counts balls, so balls frozen in mid-air would pass. Please cover these cases for the mountain and the fruit chute, keeping the existing checks as strict as they are.

The fruit test gives the chute one entry in Fruits and one entry in SpawnPoints, the point called Left that throws toward +x. With lists of length one, any way of choosing gives the same answer. A chute that always used index 0 would behave exactly like one that spreads its throws over the whole list, and the test could not tell them apart.

The mountain is in a similar position. The round-end test gives it a single point, Top, with a delay of 0.5 s, and asserts only on how many balls exist. FallMountain documents that each spawn point launches along its own forward, and FruitChute says the same of its points. For the mountain, the number of balls says nothing about their direction.

The round-end test has a second weakness. Its name says that the round's end leaves what flies, but after IsGameComplete is set and 100 frames pass, it compares only the size of Thrown with the earlier size. A round end that set every ball's velocity to zero would keep the size at 3, and the test would pass although nothing flies any more.

I start with a fixture helper that both levels can share. It takes two points on either side of x = 0 that throw away from it, waits for each throw in turn, steps two frames so that the impulse has landed, and records the body, the point it came from and its speed. It belongs in the fixture next to Thrown, because the mountain and the chute need the same measurement and differ only in the hazard type.

The sign of x identifies the point. The points sit at x = -10 and x = 10 and throw outwards, so a body never crosses to the other side, however fast it is. That matters because I do not want to assume a speed for the mountain's balls. Pointing the two throws at each other would make the sign ambiguous after a while and would let bodies collide near the middle.

The direction check compares the measured velocity with the point's forward as an angle, with a tolerance of half a degree. Both points are pitched by 20 degrees as well as turned by 90 degrees to one side. A level that kept only the yaw would therefore be about 20 degrees off and would fail. The prototypes float free of gravity, so two frames of flight do not bend the path. An angle alone says little about a body that is standing still, so the helper also requires a speed above 1.

For the fruit, the existing test already establishes an impulse of 13 to 17 on a body of mass 1, so I can check the speed at every throw. I allow 0.01 on each side, because the speed is now the length of a vector along a pitched direction and not a single axis component. The mountain's speed range is not stated in the lines I am working from, so its test asserts the direction and the use of both points, and no upper limit.

To tell the fruit kinds apart I give the second prototype a collider radius of 0.25 and leave the first at the fixture's 0.5. A copy should keep the collider fields of its prototype, so the radius survives the throw. The object's scale would be a poor marker, because the fruit grows after it is thrown. The name would depend on how Instantiate names its copies, which I would rather not rely on.

The choice of point and kind is probably random, so the tests must not demand an order. They ask only that both points and both kinds turn up within 24 fruit throws, and both points within 16 mountain throws. If each throw is an even draw, missing one of two points in 16 throws has a chance of 2 in 65536, and the fixture seeds the shared generator, so the outcome is the same on every run. A level that went through its points in turn would pass as well, which is right, since the documentation promises no particular order here.

Here is an example. Suppose the chute always took SpawnPoints[0] and Fruits[0]. The present fruit test sees one fruit moving toward +x at 13 to 17 and growing to 0.6, and it passes. Under the new test, all 24 fruit come from the left point with radius 0.5. The set of points used has size 1 where 2 is expected, and the set of radii is {0.5} where {0.25, 0.5} is expected, so both checks fail and show what went missing.

For the logs, the statistical test ends with a check that the highest log lies more than 1.5 above the centre. That shows spread, but it does not fix the mapping. FruitChute::LogPosition takes the two draws directly, so I can pin it without any randomness. With a centre of (2, 10, 50) and a draw of 2.01 up, the y must be 12.01. A placement that scaled the draw by 0.8 would reach at most 11.608, which still passes the check for more than 1.5, but it fails the exact one. The cases are the four corners of the area, its middle, and one uneven draw inside it, so that swapped arguments show up.

In the round-end test I keep the pointers to the three balls and their z positions at the moment the round completes. Afterwards the level must still hold those same three bodies, which is stricter than an equal count. Each must also have moved more than 1 further toward -z, which is the direction Top faces after its turn of 180 degrees. A ball frozen at z = 60 would still be at 60 after the 100 frames, where the test now requires less than 59. The present count would be 3 in both cases.

I considered requiring each ball's velocity to stay exactly the same after the round ends. All three leave from one point along one line, so a faster ball could catch a slower one and the two would exchange speed. Such a contact is legitimate and would make an exact check fail for no good reason. Progress along -z holds with or without it, and it is what flying on means.

Nothing outside the tests has to change. The new code needs the set header and otherwise uses what the fixture and the included headers already offer. The main thing to watch is timing: the helper looks at a body two frames after its throw, so the delays must be longer than that. I use 0.2 s for the fruit and 0.3 s for the balls, which are about 10 and 15 frames at the fixture's step of 0.02 s. That also keeps each new body clear of the one thrown before it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -58,6 +59,32 @@
     std::vector<SceneObject*> out;
     for (Hazard* h : level.gameObject()->template GetComponentsInChildren<Hazard>())
       out.push_back(h->gameObject());
+    return out;
+  }
+
+  // A throw as it left: the body, the point it came from, and its speed once the impulse has landed.
+  struct Launch {
+    SceneObject* body;
+    Transform* from;
+    float speed;
+  };
+
+  // The level's first `count` throws from two points on either side of x = 0 that throw away from it, each
+  // checked to leave along the forward of the point on its side. Fewer when the level stops throwing.
+  template <class Hazard>
+  std::vector<Launch> Launches(Component& level, Transform* left, Transform* right, size_t count) {
+    std::vector<Launch> out;
+    while (out.size() < count) {
+      if (!StepUntil([&] { return Thrown<Hazard>(level).size() > out.size(); }, 60)) break;
+      Frames(2);  // the impulse lands in the physics step after the throw
+      SceneObject* body = Thrown<Hazard>(level)[out.size()];
+      Transform* from = body->transform().position().x < 0 ? left : right;
+      const Vec3 velocity = body->GetComponent<RigidBody>()->velocity();
+      const float speed = Math::Magnitude(velocity);
+      EXPECT_GT(speed, 1.0f) << "throw " << out.size();
+      EXPECT_NEAR(Math::Angle(velocity, from->forward()), 0, 0.5f) << "throw " << out.size();
+      out.push_back({body, from, speed});
+    }
     return out;
   }
 
@@ -96,6 +123,24 @@
   EXPECT_EQ(xs, (std::vector<float>{-5, 0, 5, -5, 0}));
 }
 
+TEST_F(FallingObjectsTest, TheMountainLaunchesFromAllItsPointsAlongTheirForward) {
+  IdleRound(true);
+  auto* mountain = SceneObject::Create("FallMountain")->AddComponent<FallMountain>();
+  mountain->Ball = Prototype<Ball>("Ball");
+  // Turned outwards and pitched down: the launch follows the whole rotation of the point.
+  Transform* left = Point("Left", {-10, 30, 100}, {20, -90, 0});
+  Transform* right = Point("Right", {10, 30, 100}, {20, 90, 0});
+  mountain->SpawnPoints = {left, right};
+  mountain->DelayBetweenBalls = 0.3f;
+  mountain->StartRoundMechanics();
+
+  const std::vector<Launch> launches = Launches<Ball>(*mountain, left, right, 16);
+  ASSERT_EQ(launches.size(), 16u);
+  std::set<Transform*> used;
+  for (const Launch& launch : launches) used.insert(launch.from);
+  EXPECT_EQ(used.size(), 2u) << "both points launch";
+}
+
 TEST_F(FallingObjectsTest, FruitFollowsItsSpawnPointAndGrowsToItsSize) {
   auto* chute = SceneObject::Create("FruitChute")->AddComponent<FruitChute>();
   chute->Fruits = {Prototype<Fruit>("Apple")};
@@ -111,6 +156,31 @@
   EXPECT_NEAR(v.z, 0, 1e-3f);
   Frames(100);  // 2 s: the growth is over
   EXPECT_NEAR(fruit[0]->transform().localScale().x, 0.6f, 1e-4f);
+}
+
+TEST_F(FallingObjectsTest, TheChuteThrowsAllItsFruitKindsFromAllItsPoints) {
+  auto* chute = SceneObject::Create("FruitChute")->AddComponent<FruitChute>();
+  chute->Fruits = {Prototype<Fruit>("Apple"), Prototype<Fruit>("Pear")};
+  for (const auto& kind : chute->Fruits) kind->transform().SetLocalScale(Vec3(0.2f));
+  chute->Fruits[1]->GetComponent<SphereCollider>()->radius = 0.25f;  // tells the kinds apart
+  Transform* left = Point("Left", {-10, 5, 20}, {20, -90, 0});
+  Transform* right = Point("Right", {10, 5, 20}, {20, 90, 0});
+  chute->SpawnPoints = {left, right};
+  chute->DelayBetweenFruits = 0.2f;
+  chute->StartSpawningFruits();
+
+  const std::vector<Launch> launches = Launches<Fruit>(*chute, left, right, 24);
+  ASSERT_EQ(launches.size(), 24u);
+  std::set<Transform*> used;
+  std::set<float> radii;
+  for (const Launch& launch : launches) {
+    EXPECT_GE(launch.speed, 12.99f) << "an impulse of 13..17 on a body of mass 1";
+    EXPECT_LE(launch.speed, 17.01f);
+    used.insert(launch.from);
+    radii.insert(launch.body->GetComponent<SphereCollider>()->radius);
+  }
+  EXPECT_EQ(used.size(), 2u) << "both points throw";
+  EXPECT_EQ(radii, (std::set<float>{0.25f, 0.5f})) << "both kinds are thrown";
 }
 
 TEST_F(FallingObjectsTest, LogsAppearAcrossTheirSpawnAreaWithTheLogsOwnRotation) {
@@ -146,7 +216,19 @@
   EXPECT_GT(high.y, centre.y + 1.5f);
 }
 
-// The round's end stops the throwing at the next pass; what is already thrown stays.
+TEST_F(FallingObjectsTest, ALogsDrawsAreItsOffsetAcrossAndUpFromTheSpawnPoint) {
+  const Vec3 centre(2, 10, 50);
+  // The corners of the area, its middle, and an uneven draw inside it.
+  for (const Vec2& draw : {Vec2(-4, -2), Vec2(1.01f, -2), Vec2(-4, 2.01f), Vec2(1.01f, 2.01f), Vec2(0, 0),
+                           Vec2(-1.5f, 0.75f)}) {
+    const Vec3 p = FruitChute::LogPosition(centre, draw.x, draw.y);
+    EXPECT_NEAR(p.x, centre.x + draw.x, 1e-4f);
+    EXPECT_NEAR(p.y, centre.y + draw.y, 1e-4f);
+    EXPECT_NEAR(p.z, centre.z, 1e-4f);
+  }
+}
+
+// The round's end stops the throwing at the next pass; what is already thrown flies on.
 TEST_F(FallingObjectsTest, TheRoundsEndStopsNewThrowsButLeavesWhatFlies) {
   GameController& gc = IdleRound(true);
   auto* mountain = SceneObject::Create("FallMountain")->AddComponent<FallMountain>();
@@ -155,11 +237,15 @@
   mountain->DelayBetweenBalls = 0.5f;
   mountain->StartRoundMechanics();
   Frames(60);  // throws at 0, 0.5 and 1 s
-  const size_t thrown = Thrown<Ball>(*mountain).size();
-  ASSERT_EQ(thrown, 3u);
+  const std::vector<SceneObject*> flying = Thrown<Ball>(*mountain);
+  ASSERT_EQ(flying.size(), 3u);
+  std::vector<float> zAtTheEnd;
+  for (SceneObject* ball : flying) zAtTheEnd.push_back(ball->transform().position().z);
   gc.IsGameComplete = true;
   Frames(100);
-  EXPECT_EQ(Thrown<Ball>(*mountain).size(), thrown);
+  ASSERT_EQ(Thrown<Ball>(*mountain), flying) << "the same balls, and no new one";
+  for (size_t i = 0; i < flying.size(); ++i)
+    EXPECT_LT(flying[i]->transform().position().z, zAtTheEnd[i] - 1) << "ball " << i << " flies on";
 }
 
 TEST_F(FallingObjectsTest, ALevelWithNothingToThrowSaysSoOnceAndThrowsNothing) {
